Each wave-out call that takes an open handle looks up its device by hand and repeats the refusal of an unknown handle, in several different forms. The calls that take a buffer header repeat the header checks as well. The comment at the top of the file even gives the wrong order, because the handle is looked up before the other arguments are checked. Please rework these calls so that the handle rule and the common header rule are each stated once and the comment is right. Return codes, their precedence, flag changes and reported positions must stay exactly as they are.

Ten calls here take a handle that waveOutOpen has given out: waveOutClose, waveOutPrepareHeader, waveOutUnprepareHeader, waveOutWrite, waveOutReset, waveOutPause, waveOutRestart, waveOutGetVolume, waveOutSetVolume and waveOutGetPosition. Each one calls Devices().Find(handle) itself and returns MMSYSERR_INVALHANDLE when nothing is found. The rule is the same everywhere, but it is written ten times.

It is also written in three forms. Five calls keep the shared_ptr in a local and test it with an if. waveOutReset, waveOutPause and waveOutRestart fold the test into a conditional expression. waveOutPrepareHeader and waveOutUnprepareHeader compare the result of Find with nullptr and drop it at once. A reader has to compare the forms to be sure that they mean the same thing, and the next call to be added has three patterns to copy from.

The header rule has the same problem on a smaller scale. waveOutPrepareHeader, waveOutUnprepareHeader and waveOutWrite each refuse a null header or a size below sizeof(WAVEHDR) with MMSYSERR_INVALPARAM. waveOutPrepareHeader also requires lpData, and that extra condition sits at the end of the shared one, so it does not stand out as something only this call demands.

The order of the checks matters to callers, because it decides which code comes back when two things are wrong. All ten calls test the handle first. The comment at the top of the file says that each call checks its arguments and then finds the device, which is the reverse. I want the order to be enforced by one function, and the comment to describe that function.

So I add a small template, WithDevice, that takes the handle and a piece of work. It finds the device, returns MMSYSERR_INVALHANDLE if there is none, and otherwise runs the work on the device. The other argument checks live inside the work, so they cannot run before the handle has been accepted. I call the work through std::invoke, which accepts a lambda as well as a pointer to a member function. waveOutReset, waveOutPause and waveOutRestart then reduce to naming the member they forward to. This needs the standard header functional.

On top of that I put WithHeader for the three calls that take a WAVEHDR. It goes through WithDevice, applies the shared header check and hands the device and the header to the work. waveOutWrite becomes a plain forward to WaveOutDevice::Write. waveOutPrepareHeader keeps only its own lpData condition, and waveOutUnprepareHeader keeps only its WHDR_INQUEUE condition, so what is particular to each call is what remains in its body.

The code suggests two other ways. A macro for the lookup and early return would leave the call bodies almost untouched, but it would hide a return statement and a local variable. A helper that only returns the shared_ptr would change nothing, since Find already does that and the refusal would still be repeated. A function that takes the work as an argument is the one form in which the refusal cannot be forgotten.

waveOutClose needs some care because it does something after the device has answered. I let it take its result from WithDevice with &WaveOutDevice::Close and leave the rest of the body alone. An unknown handle now gives a result of MMSYSERR_INVALHANDLE, which is not MMSYSERR_NOERROR, so MoveToClosing is skipped and the same code is returned. WAVERR_STILLPLAYING passes through in the same way, and the device stays in the table so that the caller can reset it and close again.

Lifetime is the other point to check. WithDevice holds the shared_ptr until the work has returned, so a close on another thread cannot destroy the device in the middle of a call, just as the locals ensure today. The two calls that drop the pointer at once now hold it while they change the flags, which is harmless. In waveOutClose the local reference ends before MoveToClosing runs. That is fine because the table keeps its own reference, which MoveToClosing moves to the closing devices.

waveOutGetPosition has a long switch, and wrapping it in a lambda would indent all of it one level deeper for no gain. I turn its body into a function of its own, StorePosition, which takes the device by reference together with time and size, and I let waveOutGetPosition pass it to WithDevice. The check of time and size stays ahead of the call to HeardBytes, so a refused request still does not ask the device for anything.

Some values show that the results hold. Take waveOutWrite with an unknown handle and a null header: today the first test returns MMSYSERR_INVALHANDLE, which is 5, and WithHeader gives 5 as well because WithDevice refuses before the header is examined. With a good handle and a size of sizeof(WAVEHDR) - 1, both versions give MMSYSERR_INVALPARAM, which is 11. For waveOutGetPosition with TIME_MS, 176400 heard bytes at 88200 bytes per second are 2000 ms before and after, since the arithmetic is the same.

The flags behave the same too. Preparing a header whose dwFlags is 0x05, that is WHDR_DONE with WHDR_BEGINLOOP, gives 0x06 today, and the same expression inside the lambda gives 0x06 again. Unpreparing a header with 0x12, prepared and still queued, returns WAVERR_STILLPLAYING and leaves 0x12 in place. With 0x02 alone it becomes 0 and the call returns MMSYSERR_NOERROR.

Nothing outside this file has to change, because the functions declared in wave.h keep their signatures and the helpers are internal. The player compares results with MMSYSERR_NOERROR, and a test already expects MMSYSERR_INVALHANDLE from waveOutPause on a dead handle, so those uses keep what they rely on. waveOutOpen stays as it is, since it has no device to look up.

A test worth having would pin the precedence rather than the happy path. It would pass a dead handle together with a null header, a null volume pointer and a null time pointer, and expect MMSYSERR_INVALHANDLE each time. It would then repeat the same null arguments on an open device and expect MMSYSERR_INVALPARAM. Such a test passes with the present code as well, which is right for a rework that is meant to preserve behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements the wave-out calls from wave.h on top of one WaveOutDevice per handle, kept in a
- * table that lives for the whole program. Each call checks its arguments, finds the device by its
- * handle and passes the work on. waveOutOpen creates and opens the device before the table learns
+ * table that lives for the whole program. Every call after waveOutOpen goes through WithDevice,
+ * which refuses an unknown handle before the call's other arguments are checked. waveOutOpen
+ * creates and opens the device before the table learns
  * of it, so a device that fails to open never gets a usable handle. waveOutClose leaves a device
  * in place when Close refuses. waveOutGetPosition turns the device's count of heard bytes into the
  * unit that the caller asks for.
@@ -16,6 +17,8 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <functional>
+
 namespace {
 
 using kelvo::platform::WaveOutDevice;
@@ -25,6 +28,25 @@
 kelvo::platform::DeviceTable<HWAVEOUT, WaveOutDevice>& Devices() {
     static kelvo::platform::DeviceTable<HWAVEOUT, WaveOutDevice> table;
     return table;
+}
+
+// The one way from a handle to its device. An unknown handle is refused before `work` runs, and so
+// before any other argument is looked at. The shared_ptr is held until `work` has returned, so a
+// close on another thread cannot destroy the device in the meantime.
+template <class Work>
+MMRESULT WithDevice(HWAVEOUT handle, Work work) {
+    const auto device = Devices().Find(handle);
+    return device == nullptr ? MMSYSERR_INVALHANDLE : std::invoke(work, *device);
+}
+
+// The same for the calls that take a buffer's header. A missing header, or a size too small for a
+// WAVEHDR, is refused once the handle has been accepted.
+template <class Work>
+MMRESULT WithHeader(HWAVEOUT handle, WAVEHDR* header, UINT size, Work work) {
+    return WithDevice(handle, [&](WaveOutDevice& device) {
+        if (header == nullptr || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
+        return std::invoke(work, device, header);
+    });
 }
 
 } // namespace
@@ -62,9 +84,7 @@
 }
 
 MMRESULT waveOutClose(HWAVEOUT handle) {
-    const auto device = Devices().Find(handle);
-    if (device == nullptr) return MMSYSERR_INVALHANDLE;
-    const MMRESULT result = device->Close();
+    const MMRESULT result = WithDevice(handle, &WaveOutDevice::Close);
     // Only an accepted close retires the handle; after WAVERR_STILLPLAYING the device can still be
     // found, so the caller can reset it and close again.
     if (result == MMSYSERR_NOERROR) Devices().MoveToClosing(handle);
@@ -72,78 +92,74 @@
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT handle, WAVEHDR* header, UINT size) {
-    if (Devices().Find(handle) == nullptr) return MMSYSERR_INVALHANDLE;
-    if (header == nullptr || size < sizeof(WAVEHDR) || header->lpData == nullptr) {
-        return MMSYSERR_INVALPARAM;
-    }
-    // Preparing adds WHDR_PREPARED and clears WHDR_DONE from an earlier use, and it leaves every
-    // other flag as it was.
-    header->dwFlags = (header->dwFlags | WHDR_PREPARED) & ~WHDR_DONE;
-    return MMSYSERR_NOERROR;
+    return WithHeader(handle, header, size, [](WaveOutDevice& /*device*/, WAVEHDR* buffer) {
+        if (buffer->lpData == nullptr) return MMSYSERR_INVALPARAM;
+        // Preparing adds WHDR_PREPARED and clears WHDR_DONE from an earlier use, and it leaves
+        // every other flag as it was.
+        buffer->dwFlags = (buffer->dwFlags | WHDR_PREPARED) & ~WHDR_DONE;
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT handle, WAVEHDR* header, UINT size) {
-    if (Devices().Find(handle) == nullptr) return MMSYSERR_INVALHANDLE;
-    if (header == nullptr || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
-    // A header that is still queued keeps its prepared flag until the device has given it back.
-    if ((header->dwFlags & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
-    header->dwFlags &= ~WHDR_PREPARED;
-    return MMSYSERR_NOERROR;
+    return WithHeader(handle, header, size, [](WaveOutDevice& /*device*/, WAVEHDR* buffer) {
+        // A header that is still queued keeps its prepared flag until the device has given it
+        // back.
+        if ((buffer->dwFlags & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
+        buffer->dwFlags &= ~WHDR_PREPARED;
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT waveOutWrite(HWAVEOUT handle, WAVEHDR* header, UINT size) {
-    const auto device = Devices().Find(handle);
-    if (device == nullptr) return MMSYSERR_INVALHANDLE;
-    if (header == nullptr || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
-    return device->Write(header);
+    return WithHeader(handle, header, size, &WaveOutDevice::Write);
 }
 
 MMRESULT waveOutReset(HWAVEOUT handle) {
-    const auto device = Devices().Find(handle);
-    return device == nullptr ? MMSYSERR_INVALHANDLE : device->Reset();
+    return WithDevice(handle, &WaveOutDevice::Reset);
 }
 
 MMRESULT waveOutPause(HWAVEOUT handle) {
-    const auto device = Devices().Find(handle);
-    return device == nullptr ? MMSYSERR_INVALHANDLE : device->Pause();
+    return WithDevice(handle, &WaveOutDevice::Pause);
 }
 
 MMRESULT waveOutRestart(HWAVEOUT handle) {
-    const auto device = Devices().Find(handle);
-    return device == nullptr ? MMSYSERR_INVALHANDLE : device->Restart();
+    return WithDevice(handle, &WaveOutDevice::Restart);
 }
 
 MMRESULT waveOutGetVolume(HWAVEOUT handle, DWORD* volume) {
-    const auto device = Devices().Find(handle);
-    if (device == nullptr) return MMSYSERR_INVALHANDLE;
-    if (volume == nullptr) return MMSYSERR_INVALPARAM;
-    *volume = device->Volume();
-    return MMSYSERR_NOERROR;
+    return WithDevice(handle, [volume](WaveOutDevice& device) {
+        if (volume == nullptr) return MMSYSERR_INVALPARAM;
+        *volume = device.Volume();
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT waveOutSetVolume(HWAVEOUT handle, DWORD volume) {
-    const auto device = Devices().Find(handle);
-    if (device == nullptr) return MMSYSERR_INVALHANDLE;
-    device->SetVolume(volume);
-    return MMSYSERR_NOERROR;
+    return WithDevice(handle, [volume](WaveOutDevice& device) {
+        device.SetVolume(volume);
+        return MMSYSERR_NOERROR;
+    });
 }
 
-MMRESULT waveOutGetPosition(HWAVEOUT handle, MMTIME* time, UINT size) {
-    const auto device = Devices().Find(handle);
-    if (device == nullptr) return MMSYSERR_INVALHANDLE;
+namespace {
+
+// The work of waveOutGetPosition once the device is found: stores what has been heard in the unit
+// that wType asks for.
+MMRESULT StorePosition(WaveOutDevice& device, MMTIME* time, UINT size) {
     if (time == nullptr || size < sizeof(MMTIME)) return MMSYSERR_INVALPARAM;
-    const std::uint64_t bytes = device->HeardBytes();
+    const std::uint64_t bytes = device.HeardBytes();
     switch (time->wType) {
     case TIME_MS:
         // The product is formed in 64 bits before the division. For example, 16-bit stereo at
         // 22050 Hz gives 88200 bytes per second, so 176400 bytes become 2000 ms. Only the low 32
         // bits survive the cast.
-        time->u.ms = static_cast<DWORD>(bytes * 1000 / device->BytesPerSecond());
+        time->u.ms = static_cast<DWORD>(bytes * 1000 / device.BytesPerSecond());
         break;
     case TIME_SAMPLES:
         // One block holds one sample for every channel. With a BlockAlign of 4 (16-bit stereo),
         // 4000 bytes are 1000 samples.
-        time->u.sample = static_cast<DWORD>(bytes / device->BlockAlign());
+        time->u.sample = static_cast<DWORD>(bytes / device.BlockAlign());
         break;
     default:
         // The unit is written back, so the caller can see that bytes were returned instead of what
@@ -153,6 +169,14 @@
         break;
     }
     return MMSYSERR_NOERROR;
+}
+
+} // namespace
+
+MMRESULT waveOutGetPosition(HWAVEOUT handle, MMTIME* time, UINT size) {
+    return WithDevice(handle, [time, size](WaveOutDevice& device) {
+        return StorePosition(device, time, size);
+    });
 }
 
 namespace kelvo::platform {
